A file can end up on disk without `.managed.json` naming it, so garbage collection never deletes it after a restart. This happens in three cases. Registering a path again after its save or folder sync failed reports success without retrying. A folder sync that fails during collection still drops the paths from the managed set. A path registered again while collection is deleting is forgotten.

Registration should succeed only once the path is saved and any folder sync still due is done, so a repeated attempt may now fail. Collection should keep paths whose deletion is not yet durable or that were registered again meanwhile.

The rule this code protects is that a listed path without a file is acceptable, while a file that no list names is not. The listed path is cleaned up by a later collection, but the unlisted file stays for ever once the process restarts, because the set is then loaded from `.managed.json`. I find three ways in which the present code breaks that rule, and all of them come from treating the in-memory set as if it were the list on disk.

The first is in `register_managed_file`. It calls `try_emplace`, and when the path is already in the set it returns success at once. That is right for a path that has been saved, but the comment below says that a path stays in the set when the save fails. So "already in the set" does not mean "already listed", and the early return cannot tell the two apart.

Take a new directory and a first call for `a.idx` whose save fails. The set holds `a.idx`, the caller gets the error, and `.managed.json` does not exist. If the caller tries `a.idx` again, `inserted` is false, the method returns `{}`, and the file can then be created with no list naming it. With my change the second call sees that `a.idx` is still waiting to be saved, writes the list again, and returns whatever that save gives.

The folder sync has the same weakness. It runs only when the set has at most one path after the save. If the save for `a.idx` fails and `b.idx` is registered next, the set has two paths, so the save that really creates `.managed.json` is not followed by a sync. And if the sync itself fails for `a.idx`, a repeated call returns early and never attempts it again.

The second way is at the end of `garbage_collect`. The comment there says the deletions are made durable before the list forgets the paths, and for the file on disk that holds. The in-memory set, however, is shrunk before `sync_directory` runs. If the sync fails, the method returns an error with the paths already gone from the set, and the next successful registration saves that shorter set.

For example, with only `x.idx` managed and dead, its deletion succeeds and the sync fails. Today the set is then empty, and registering `y.idx` writes `["y.idx"]`. A crash at that point may bring `x.idx` back with nobody listing it. If the sync comes before the erasing, the set still holds `x.idx`, the later save writes `["x.idx","y.idx"]`, and the next collection finds the file gone, counts it as deleted and tries the sync again.

The third way is a race. The dead paths are chosen under the shared lock, but the files are deleted without it. While that happens, another thread can register one of those paths again, find it in the set and go on to create the file. The last phase then erases the path regardless, and the new file is unlisted.

Holding the lock across the deletions would close that race, but it would block every registration for the length of a collection, and the directory's documented behaviour is that deletions run with neither lock held. Asking `exists` before erasing is not enough either, because the other thread may have registered the path without having created the file yet. What matters is the registration, so I number registrations: the collection remembers the number reached when it chose the dead paths, and keeps any path whose latest registration has a higher number.

With numbers, suppose five registrations have happened when `x.idx` is chosen. If another thread registers `x.idx` during the deletions, that registration gets number 6, and since 6 is greater than 5 the path stays in the set. Without a new registration its number is at most 5, or it has none because it was loaded from the list, and it is erased as today. I record the number on new registrations as well as repeated ones, because with two collections running at once, one may drop a path that is then inserted afresh while the other is still deleting.

All of this needs state next to the set, shared by every copy of the directory and guarded by the same lock. `MetaInformation` is a public type that callers encode and decode, and it describes the content of the list, so bookkeeping does not belong in it. Instead I derive a local `ManagedState` from the `PoisonLock` that holds the set. `wrap_managed_directory` creates the lock, copies share the pointer, and `make_shared` on the derived type ensures that it is destroyed as that type. The downcast relies on `wrap_managed_directory` being the place where the lock is made, so I say so in a comment.

For the failed saves I considered taking the path out of the set again. That contradicts the existing comment, and a test that registers `bad\xff.idx` probably expects the path to stay. A single "the list is out of date" flag would be simpler than a set of keys, but it goes too far. One path that is not valid UTF-8 makes each save fail while it is in the set, and with a flag even `meta.json`, listed long ago, could no longer be written. With a set of waiting keys, a path that is already saved still returns immediately.

Saving, the sync that may still be due and the clearing of the waiting keys go into one helper, `persist_managed_paths`, used by registration and by collection. The helper clears the keys only after both steps succeed, which is correct because each save writes the whole set. Collection needs it too: its save may be the one that first creates `.managed.json` after a failed registration. When nothing has failed before, registration makes the same calls as now, with one save per new path and one sync for the first path.

Callers notice little else. Registering a path again after a failure can now return an error where it returned success, and that is the purpose of the change. The report from `garbage_collect` still names each path it deleted, including one that stays managed because it was registered again. A path registered before the choice but created only afterwards is still something `living_files` has to name, since the collection cannot tell it from a dead one.

Tests should use a wrapped directory that can be told to fail a save or a sync. One should fail the first save, register the same path again, and check that the list on disk now holds it. Another should fail the save for one path, register a second, and expect one folder sync. A third should fail the sync in a collection and check that `managed_paths` still has the deleted path, and a fourth should register a path from inside `delete_file` and check that it survives.

@@ -9,6 +9,7 @@
  */
 #include "tessera/directory/managed_directory.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tessera/core/debug_fmt.h"
@@ -49,6 +50,39 @@
   if (!encoded) return std::unexpected(std::move(encoded.error()));
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoded->data()), encoded->size());
   return directory.atomic_write(managed_filepath(), bytes);
+}
+
+// The lock around the managed set, with what is known about the list on disk, which falls behind
+// the set when a save fails. The members are guarded by the lock itself: registrations and the end
+// of a collection change them exclusively, the start of a collection reads them shared.
+struct ManagedState final : core::PoisonLock<MetaInformation> {
+  using PoisonLock::PoisonLock;
+
+  // Keys in the set whose registration has not succeeded yet: the list may lack them.
+  std::unordered_set<std::string> unsaved;
+  // Whether .managed.json may be a new folder entry that no sync has made durable.
+  bool folder_unsynced = false;
+  // Counts the registrations, repeated ones included, and keeps each key's latest number. Paths
+  // loaded from the list have none.
+  std::uint64_t registrations = 0;
+  std::unordered_map<std::string, std::uint64_t> registered_at;
+};
+
+// wrap_managed_directory makes every set's lock as a ManagedState, and copies share it, so the
+// cast always holds.
+ManagedState& state_of(core::PoisonLock<MetaInformation>& lock) { return static_cast<ManagedState&>(lock); }
+
+// Saves the set and makes up for a folder sync that is still due. The caller holds the set's lock
+// exclusively. On failure the unsaved keys stay marked, so registering one of them tries again.
+IoResult<void> persist_managed_paths(const Directory& directory, ManagedState& state, const MetaInformation& meta) {
+  if (auto saved = save_managed_paths(directory, meta); !saved) return saved;
+  if (state.folder_unsynced) {
+    if (auto synced = directory.sync_directory(); !synced) return synced;
+    state.folder_unsynced = false;
+  }
+  // A save writes the whole set, so it settles every key at once.
+  state.unsaved.clear();
+  return {};
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
 
 Result<ManagedDirectory> wrap_managed_directory(std::unique_ptr<Directory> directory) {
   // Stays empty when there is no list yet, the normal case for a new directory.
-  auto meta = std::make_shared<core::PoisonLock<MetaInformation>>();
+  auto meta = std::make_shared<ManagedState>();
   auto content = directory->atomic_read(managed_filepath());
   if (content) {
     std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
@@ -109,7 +143,7 @@
       return std::unexpected(TesseraError(DataCorruption::in_file(
           managed_filepath(), "Managed file cannot be deserialized: " + decoded.error().debug() + ". ")));
     }
-    meta = std::make_shared<core::PoisonLock<MetaInformation>>(std::move(*decoded));
+    meta = std::make_shared<ManagedState>(std::move(*decoded));
   } else if (content.error().kind != OpenReadError::Kind::FileDoesNotExist) {
     // IncompatibleIndex becomes the top-level kind through the conversion.
     return std::unexpected(TesseraError(std::move(content.error())));
@@ -147,14 +181,19 @@
   if (!is_managed(path)) return {};
   // Held until return, so the insertion and the save form one step for other threads.
   auto meta = meta_informations_->lock_or_abort("Managed file lock poisoned");
-  auto [it, inserted] = meta->managed_paths.try_emplace(path_key(path.native()), path);
-  if (!inserted) return {};
-  // On failure the path stays in the set; the next successful save includes it.
-  if (auto saved = save_managed_paths(*directory_, *meta); !saved) return saved;
-  // With a single path in the set, the save may just have created .managed.json, and the folder
-  // sync makes that new entry durable.
-  if (meta->managed_paths.size() <= 1) return directory_->sync_directory();
-  return {};
+  ManagedState& state = state_of(*meta_informations_);
+  std::string key = path_key(path.native());
+  // Numbered even when the path is known, so that a collection under way does not drop it.
+  state.registered_at[key] = ++state.registrations;
+  const bool inserted = meta->managed_paths.try_emplace(key, path).second;
+  // A known path is done only if the list has it too; after a failure it is saved again here.
+  if (!inserted && !state.unsaved.contains(key)) return {};
+  // With a single path in the set, the save may create .managed.json, and the folder sync makes
+  // that new entry durable. Noted before the save, so that a failure leaves the sync due.
+  if (meta->managed_paths.size() <= 1) state.folder_unsynced = true;
+  // On failure the path stays in the set and marked; the next successful save includes it.
+  state.unsaved.insert(std::move(key));
+  return persist_managed_paths(*directory_, state, *meta);
 }
 
 std::vector<std::filesystem::path> ManagedDirectory::managed_paths() const {
@@ -169,11 +208,13 @@
     const std::function<std::vector<std::filesystem::path>()>& living_files) const {
   LOG_INFO(kManagedTarget, "Garbage collect");
   std::vector<std::filesystem::path> to_delete;
+  std::uint64_t registrations_seen = 0;
   {
-    // Keeps registrations out until the dead files are chosen, so a file registered later cannot
-    // be among them. For the same reason living_files must not register a new path through this
+    // Keeps registrations out until the dead files are chosen; a dead path registered again after
+    // that is recognised by its higher number. living_files must not register a path through this
     // directory: that needs this lock exclusively.
     auto meta = meta_informations_->read_or_abort("Managed directory rlock poisoned in garbage collect.");
+    registrations_seen = state_of(*meta_informations_).registrations;
     auto meta_lock_guard = directory_->acquire_lock(meta_lock());
     if (!meta_lock_guard) {
       LOG_ERROR(kManagedTarget, "Failed to acquire lock for GC");
@@ -207,11 +248,22 @@
 
   if (!report.deleted.empty()) {
     auto meta = meta_informations_->lock_or_abort("Managed directory wlock poisoned (2).");
-    for (const auto& path : report.deleted) meta->managed_paths.erase(path_key(path.native()));
-    // The deletions are made durable before the list forgets the paths. In the other order a crash
-    // could bring back a file that no list names.
+    // The deletions are made durable before the set forgets the paths, since any later save writes
+    // the set as it stands. In the other order a crash could bring back a file that no list names.
+    // After a failure here the next collection finds the files gone and tries again.
     if (auto synced = directory_->sync_directory(); !synced) return std::unexpected(TesseraError(std::move(synced.error())));
-    if (auto saved = save_managed_paths(*directory_, *meta); !saved) {
+    ManagedState& state = state_of(*meta_informations_);
+    for (const auto& path : report.deleted) {
+      const std::string key = path_key(path.native());
+      if (auto latest = state.registered_at.find(key); latest != state.registered_at.end()) {
+        // Registered again since the dead files were chosen: a new file may exist or be about to,
+        // so the path stays managed.
+        if (latest->second > registrations_seen) continue;
+        state.registered_at.erase(latest);
+      }
+      meta->managed_paths.erase(key);
+    }
+    if (auto saved = persist_managed_paths(*directory_, state, *meta); !saved) {
       return std::unexpected(TesseraError(std::move(saved.error())));
     }
   }
